When a full page is read as Markdown, fitting it to the result budget renders every block after the pre-block that supplies the page's properties twice: once as if that pre-block were not shown, and once as it really is. Any page long enough to reach those blocks does show the pre-block, so the first rendering can never be used. A page with properties usually starts with them, so nearly the whole page is rendered at double cost. Blocks from that pre-block on should be measured only the way they will be written. The fitted pages and their text must stay exactly the same.

`MarkdownBlocks` sizes candidate pages from per-block measurements. As its comment says, `render_page` takes the property lines from the first top-level pre-block with text in the window, and then leaves out every pre-block. A window that holds that pre-block is therefore written differently from one that ends before it, and the class keeps a set of entries for each case: `plain_` and `skipped_`.

The first half of this is already economical. Until a pre-block is met, `skipping_` is empty and `block` reuses the plain entry, so each block is measured once. At the first pre-block the plain state is copied, `skip_pre_blocks` is set on the copy, and from there both measures run. The trouble is that nothing ever ends this double work: `plain_measure_.next` is called for every block, whatever has been met before.

What `window` reads shows how much of that is wasted. It uses the skipping entries when `*shown_pre_block_ < count` and the plain ones otherwise. Once `shown_pre_block_` is set to some index, the plain entries are read only for counts up to that index, and those entries exist already. Neither the pre-block's own plain entry nor any plain entry after it can be asked for.

Take a page whose first block is a pre-block with the content "type:: book", followed by a block "Read chapter one". Today the pre-block is measured both ways and `shown_pre_block_` becomes 0. The second block is measured both ways too, and both measures find the same 18 characters of "- Read chapter one". For a count of 2, `window` picks the skipping entries, where the joined length is 19 with the line feed, and the plain numbers are never read.

With the new code the same page leaves the plain entries empty, and each of the two blocks goes through the skipping measure alone. For a count of 2, `window` still finds 19 joined characters and the same `pre_block_chars_`, so the size is identical. If 200 blocks follow the pre-block and all of them are measured, that takes 201 calls to `next` instead of 402.

The other interesting case is a pre-block without text ahead of the one that counts. Suppose the top level is "Intro", a blank pre-block, "Note", the "type:: book" pre-block and one last block. Between the blank pre-block and the one with text, both ways are still possible, because a window may end before the properties or go on to include them. The double measurement is necessary there, and I keep it. The present code makes nine calls to `next` for these five blocks and the new code makes seven.

That example also covers the boundary. The pre-block with text has index 3, so a count of 3 must use the plain entries and a count of 4 the skipping ones. At that moment the plain entries number exactly three, and they accept any count up to their own size, so a count of 3 can be answered. The fitting may well go back to a smaller count after it has measured further blocks, which is why the plain entries have to be kept rather than discarded when the pre-block appears.

The order inside `block` has to change for this. Today the pre-block with text is recognised after its entry has been added to both sets. I need to recognise it first, so that its plain entry is never made. This check moves to `meet_pre_block`, which copies the plain state if the two ways have not parted yet and then records the pre-block when it is at depth 0 and has lines. The copy is still taken before the pre-block is measured, as it is now.

It also settles where the index comes from. As long as no pre-block with text has been met, each block adds one plain entry, so `plain_.entries.size()` is the index of the current block. Reading it inside `meet_pre_block`, before anything is added, gives the same value that `block` takes at its start today. No separate counter is needed.

The value that `block` returns needs care, because tree paging relies on it as a lower bound on what the block adds. Today it is the smaller of the two measures. Once the pre-block is shown, every window that reaches the current block uses the skipping entries, so the least of that entry alone is a valid bound. It can only be equal to or higher than the old one, so the fitting may stop measuring sooner, while the exact sizes still come from `window`. Before that point the returned value is the same as today.

I considered going further and measuring the skipping way only when the pre-block with text turns up, by remembering the blocks since the first pre-block and going over them again. That would also save the double work on pages that have only blank or nested pre-blocks. But a `PlacedBlock` refers to a shell that may be made just for the one call, so the class would have to copy blocks to keep them safely. That is too much for a stretch that is probably short in practice.

The measure and its entries now have to stop and start together, and today they are four separate members, two of them optional. I put each pair into a small struct, `Writing`, whose `next` measures a block and adds the entry. Then the skipping way is a single optional copied from `plain_`, and a measure can no longer advance without its entries. The reused text buffer is passed in, so both ways still share one allocation.

In `window` only the choice of entries changes, since they now live inside a `Writing`. Dereferencing `skipping_` there is safe for the reason the existing comment gives: a shown pre-block was met, so the two ways have parted. The class comment does need correcting, because it says each block is measured both ways. The comments on the members should also state that the plain entries end before the pre-block that gives the properties.

Tests should pin that the measured size equals the rendered size for every count, and the existing tests already compare the sizes from `page_sizer` with `rendered_size`. The cases that matter are a pre-block with text in first place, one after ordinary blocks, one after a blank pre-block, a nested pre-block that supplies nothing, and a second pre-block with text after the first. Asking for a large count and then a small one on the same sizer would check that the plain entries still answer for the windows that end before the pre-block.

@@ -72,6 +72,22 @@
 
 namespace {
 
+// One of the ways a page writes its blocks: the measure as far as it has come, and the entries
+// of the blocks it has met.
+struct Writing {
+  // Measures the next block in document order and adds its entry. `room` is overwritten: the
+  // texts are not kept, as the page is written whole once fitted.
+  markdown_measure::Entry next(const tree_paging::PlacedBlock& placed, std::string& room) {
+    room.clear();
+    const markdown_measure::Entry entry = measure.next(placed.shell, placed.depth, room);
+    entries.add(entry);
+    return entry;
+  }
+
+  markdown_measure::TreeMeasure measure;
+  markdown_measure::Entries entries;
+};
+
 // The page's own property lines, which its pre-block replaces once the window shows it.
 std::uint64_t property_chars(const json::object& page) {
   return markdown_measure::section_chars(
@@ -81,42 +97,32 @@
 // Measures the Markdown of a full page block by block, in the order tree paging shows it the
 // blocks. render_page takes the page's property lines from the first top-level block of the
 // window that is a pre-block with text, and then leaves out every pre-block, those before it
-// too; so each block is measured both as written without that pre-block and as written with
-// it, and each count is settled by whether its window holds it. The frame leaves the property
-// lines to the window, which knows which of the two it shows.
+// too; so a window is written in one of two ways, and each count is settled by whether its
+// window holds that pre-block. A block is measured only in the ways its windows can still take:
+// in one up to the first pre-block of any kind, where the two part; in both from there until the
+// pre-block with text is met; and from that one on only as written with it, since every window
+// that reaches so far holds it. The frame leaves the property lines to the window, which knows
+// which of the two it shows.
 class MarkdownBlocks {
  public:
   explicit MarkdownBlocks(RenderOptions options) : options_(std::move(options)) {}
 
   std::int64_t block(const tree_paging::PlacedBlock& placed) {
-    const json::value& block = placed.shell;
-    const auto index = plain_.size();
-    if (!skipping_ && markdown::is_pre_block(block)) {
-      // The two ways part at the first pre-block: up to here they wrote alike.
-      skipping_ = plain_measure_;
-      skipping_->flags.skip_pre_blocks = true;
-      skipped_ = plain_;
-    }
-    // The texts are not kept: the page is written whole once fitted.
-    unused_text_.clear();
-    const markdown_measure::Entry plain = plain_measure_.next(block, placed.depth, unused_text_);
-    const markdown_measure::Entry skipping =
-        skipping_ ? skipping_->next(block, placed.depth, unused_text_) : plain;
-    plain_.add(plain);
-    if (skipped_) skipped_->add(skipping);
-    if (!shown_pre_block_ && placed.depth == 0 && markdown::is_pre_block(block)) {
-      if (auto lines = markdown::pre_block_lines(std::span<const json::value>(&block, 1))) {
-        shown_pre_block_ = index;
-        pre_block_chars_ = markdown_measure::section_chars(*lines);
-      }
-    }
-    return std::min(markdown_measure::least(plain), markdown_measure::least(skipping));
+    if (!shown_pre_block_ && markdown::is_pre_block(placed.shell)) meet_pre_block(placed);
+    if (shown_pre_block_) {
+      // Every window that reaches this block holds the pre-block: one way is left.
+      return markdown_measure::least(skipping_->next(placed, unused_text_));
+    }
+    const std::int64_t plain = markdown_measure::least(plain_.next(placed, unused_text_));
+    if (!skipping_) return plain;
+    // A window with this block may yet go on to a pre-block with text or not: the lesser counts.
+    return std::min(plain, markdown_measure::least(skipping_->next(placed, unused_text_)));
   }
 
   std::int64_t window(const json::object& page, std::uint64_t count) const {
     const bool pre_block = shown_pre_block_ && *shown_pre_block_ < count;
     // A pre-block shown was met, so the two ways have parted.
-    const markdown_measure::Entries& entries = pre_block ? *skipped_ : plain_;
+    const markdown_measure::Entries& entries = (pre_block ? *skipping_ : plain_).entries;
     auto size = static_cast<std::int64_t>(pre_block ? pre_block_chars_ : property_chars(page));
     if (entries.written(count) > 0) {
       // The entries, joined by line feeds, take the place of "(this page has no blocks)".
@@ -134,12 +140,29 @@
   static constexpr std::uint64_t kGiveBack = markdown::kNoBlocks.size() + 1;
 
  private:
+  // Takes note of a pre-block, not measured yet, while none has given its properties: the first
+  // parts the two ways, and one at the top level with text gives the property lines of every
+  // window that holds it.
+  void meet_pre_block(const tree_paging::PlacedBlock& placed) {
+    if (!skipping_) {
+      // Up to here the two ways wrote alike.
+      skipping_ = plain_;
+      skipping_->measure.flags.skip_pre_blocks = true;
+    }
+    if (placed.depth != 0) return;
+    const std::span<const json::value> block(&placed.shell, 1);
+    if (const auto lines = markdown::pre_block_lines(block)) {
+      // Each block before this one has a plain entry, so their number is its index.
+      shown_pre_block_ = plain_.entries.size();
+      pre_block_chars_ = markdown_measure::section_chars(*lines);
+    }
+  }
+
   RenderOptions options_;
-  markdown_measure::TreeMeasure plain_measure_;
-  std::optional<markdown_measure::TreeMeasure> skipping_;  // from the first pre-block met on
-  markdown_measure::Entries plain_;  // written without a pre-block's properties
+  // Written without a pre-block's properties; ends before the pre-block that gives them.
+  Writing plain_;
   // Written with them, every pre-block left out; kept from the first pre-block met on.
-  std::optional<markdown_measure::Entries> skipped_;
+  std::optional<Writing> skipping_;
   std::optional<std::uint64_t> shown_pre_block_;  // the index of the pre-block giving them
   std::uint64_t pre_block_chars_ = 0;
   std::string unused_text_;  // the entries' texts, its room kept from block to block
